The first-run setup form and the change-password form tell the user about only one mistake per submission. Someone whose username, password length and repeated password are all wrong has to submit the setup form three times to learn that, typing both passwords again each time because they are never sent back. A refused submission of either form should name every rule it breaks in one answer, in the order in which the rules are checked today. A submission with a single mistake should read exactly as it does now, and the rules themselves should not change.

Both setup_view and change_password_view validate with a chain of early returns. Each one defines a local refuse lambda that flashes one error and renders the page, and each rule is written as "if broken, return refuse(sentence)". The first broken rule therefore ends the request, and the rules after it are never evaluated. Nothing in either view remembers that more could be wrong.

The cost falls on the user, and the password fields make it worse. The JSON that goes back to setup.html holds only username and full_name, by design, so every refusal means typing the password and its repetition again. A person who makes three independent mistakes pays for that three times, although the server holds all the information needed for a full answer on the first submission.

Take a setup submission with username "ab", password "short" and password2 "shore". Today the answer is only "Username: 3-40 characters, letters/numbers/._- only." After correcting the name, the user reads that the password must be at least 8 characters, and a longer password with another typing slip then gives "Passwords do not match." Collecting the problems first gives all three sentences on the first submission, in that same order.

The change-password form behaves the same way. With a wrong current password, new_password "abc" and new_password2 "abd", the user now sees only "Current password is incorrect." The wanted answer is that sentence followed by "New password must be at least 8 characters. New passwords do not match." None of these rules depends on the result of another, so evaluating all of them is always meaningful.

The core of the solution is to separate finding the problems from answering the request. I want a list of sentences, built in checking order, where an empty list means that the form is accepted. Each form becomes a small struct that reads its own fields and returns that list. The view is then left with one decision: if the list is not empty, flash and render; otherwise go on to the store.

There are two ways to show several problems. One is to call ctx.flash once per sentence. That probably works, but it relies on how several flashes within one request are kept and displayed, which I would have to check in the HTTP layer and in the templates. The other is to join the sentences with a blank into one message. Every sentence already ends with a full stop, so the joined text reads naturally, and the views keep flashing exactly one error per refusal. I choose the second.

Joining also gives me the compatibility I want. For a list with one entry, the joined text is that entry, with no prefix, bullet or trailing blank. A submission that breaks one rule therefore produces the same message as before, and any test or script that matches one of the existing sentences still finds it. Only submissions that break several rules get a longer text.

Messages next to each input field would be nicer still, but they need markup in setup.html and change_password.html, and a context format that both pages agree on. The existing error flash is enough to tell the user everything, so I leave the context keys title and form as they are, and the account page goes on getting its context from account_page.

The length rule and the repetition rule are shared by the two forms; only the wording differs. The setup form says "Passwords do not match." and the account form says "New passwords do not match." The length sentence already takes its first words as a parameter: password_rule_text has the default lead "Password", and change_password_view passes "New password". One helper that takes the same lead can produce both sentences for both forms, since the mismatch text is the lead followed by "s do not match." Passing "Password" explicitly equals the default, so the setup sentence does not move by a character.

I considered suppressing the mismatch sentence when the password is already too short, because the user must choose another one anyway. I decide against it. The mismatch is a real second mistake, and hiding it would bring back a small form of the same surprise. When both password fields are empty they are equal, so only the length sentence appears, which is right.

The current password needs some care. change_password_view checks it before anything else, and that stays so: its sentence comes first, and check_password runs exactly once for every submission, as it does now. Hash verification is deliberately slow, so I do not want the new structure to call it a second time. The view must therefore ask for the problem list once and keep the result, instead of asking once whether there are problems and again for their text.

The data flow after validation must not shift. The username and the full name are trimmed when the form is read, both passwords are taken as typed, and the User fields are filled from the same values inside the same unit of work. The second count of users inside the write unit, which keeps two simultaneous setup submissions from creating two administrators, stays where it is, and so does the redirect to /login when it finds a user. The comment saying that passwords never go back into the page moves to the function that builds the returned fields, since that is now where the promise is kept.

The setup page is rendered in two situations, the first visit with an empty form object and the refusal with the submitted names. Both use the same template and title, so a small render_setup function removes that repetition. On the account side the refusal is a single render call with account_page(ctx), so a wrapper there would gain nothing.

Tests should pin down the combined cases and the single ones. For setup, a submission with all three mistakes should contain the three sentences in order, keep the typed username and full name in the page, contain neither password, and create no user. For the account form, a wrong current password together with a short, mismatched new one should give its three sentences and leave the stored hash alone. One case per single rule should confirm that the message is exactly the existing sentence, and a valid submission of each form should still end in its redirect to /koneksi/ or /dashboard.

@@ -1,8 +1,10 @@
 // Sign-in and one's own account: the first-run setup of the administrator, sign-in with the
 // failed-attempt throttle, sign-out and the change of one's own password. The session handling
 // itself (re-issue at sign-in, password fingerprint) is the HTTP layer's; this file decides who
-// may sign in and where they go next.
+// may sign in and where they go next. The setup and password forms name every rule that a
+// submission breaks in one answer.
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/password.h"
@@ -134,30 +136,76 @@
     return h;
 }
 
+// The rules a submitted form breaks, each as the sentence shown to the user, in the order they
+// are checked; empty when the form is accepted.
+using Problems = std::vector<std::string>;
+
+// All problems as one message, the sentences separated by blanks; a single problem gives
+// exactly its own sentence.
+std::string problem_text(const Problems& problems) {
+    std::string text;
+    for (const auto& sentence : problems) {
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    }
+    return text;
+}
+
+// Adds what is wrong with a new password and its repetition. `lead` names the password in the
+// sentences: "Password" or "New password".
+void check_new_password(const std::string& password, const std::string& repeated,
+                        const std::string& lead, Problems& problems) {
+    if (!store::User::password_long_enough(password))
+        problems.push_back(store::User::password_rule_text(lead));
+    if (repeated != password) problems.push_back(lead + "s do not match.");
+}
+
+// The first-run setup form as submitted, the two names without blanks around them.
+struct SetupForm {
+    std::string username;
+    std::string full_name;
+    std::string password;
+    std::string password2;
+
+    static SetupForm read(web::Ctx& ctx) {
+        return SetupForm{core::trim(ctx.form("username")), core::trim(ctx.form("full_name")),
+                         ctx.form("password"), ctx.form("password2")};
+    }
+
+    Problems problems() const {
+        Problems found;
+        if (!auth::valid_setup_username(username))
+            found.push_back("Username: 3-40 characters, letters/numbers/._- only.");
+        check_new_password(password, password2, "Password", found);
+        return found;
+    }
+
+    // The fields a refused page shows again. Passwords are never sent back into the page.
+    web::Json shown() const {
+        return web::Json{{"username", username}, {"full_name", full_name}};
+    }
+};
+
+void render_setup(web::Ctx& ctx, const web::Json& form) {
+    ctx.render("setup.html", {{"title", "First-time setup"}, {"form", form}});
+}
+
 void setup_view(web::Ctx& ctx) {
     if (!setup_allowed(ctx)) {
         ctx.redirect("/login");
         return;
     }
     if (ctx.req.method != "POST") {
-        ctx.render("setup.html", {{"title", "First-time setup"}, {"form", web::Json::object()}});
-        return;
-    }
-    std::string username = core::trim(ctx.form("username"));
-    std::string full_name = core::trim(ctx.form("full_name"));
-    std::string password = ctx.form("password");
-    std::string password2 = ctx.form("password2");
-    // Passwords are never sent back into the page.
-    web::Json form{{"username", username}, {"full_name", full_name}};
-    auto refuse = [&](const std::string& message) {
-        ctx.flash("error", message);
-        ctx.render("setup.html", {{"title", "First-time setup"}, {"form", form}});
-    };
-    if (!auth::valid_setup_username(username))
-        return refuse("Username: 3-40 characters, letters/numbers/._- only.");
-    if (!store::User::password_long_enough(password))
-        return refuse(store::User::password_rule_text());
-    if (password2 != password) return refuse("Passwords do not match.");
+        render_setup(ctx, web::Json::object());
+        return;
+    }
+    const SetupForm form = SetupForm::read(ctx);
+    const Problems problems = form.problems();
+    if (!problems.empty()) {
+        ctx.flash("error", problem_text(problems));
+        render_setup(ctx, form.shown());
+        return;
+    }
 
     store::User u;
     {
@@ -168,12 +216,12 @@
             ctx.redirect("/login");
             return;
         }
-        u.username = username;
-        u.full_name = full_name;
+        u.username = form.username;
+        u.full_name = form.full_name;
         u.is_admin = true;
         u.is_system = false;
         u.active = true;
-        u.set_password(password);
+        u.set_password(form.password);
         u.save();
         uow.commit();
     }
@@ -274,6 +322,28 @@
                      {"session_count", static_cast<std::int64_t>(sessions.size())}};
 }
 
+// The change-password form as submitted.
+struct PasswordForm {
+    std::string old_password;
+    std::string new_password;
+    std::string new_password2;
+
+    static PasswordForm read(web::Ctx& ctx) {
+        return PasswordForm{ctx.form("old_password"), ctx.form("new_password"),
+                            ctx.form("new_password2")};
+    }
+
+    // Verifies the current password against the signed-in user's hash, which is slow on
+    // purpose: call it once per request and keep the result.
+    Problems problems(web::Ctx& ctx) const {
+        Problems found;
+        if (!ctx.user->check_password(old_password))
+            found.push_back("Current password is incorrect.");
+        check_new_password(new_password, new_password2, "New password", found);
+        return found;
+    }
+};
+
 void sign_out_everywhere_view(web::Ctx& ctx) {
     std::int64_t ended = store::UserSession::end_all_for_user(ctx.user->id);
     core::log_info("User {} signed out everywhere ({} session(s))", ctx.user->username, ended);
@@ -287,24 +357,20 @@
         ctx.render("change_password.html", account_page(ctx));
         return;
     }
-    std::string old_password = ctx.form("old_password");
-    std::string new_password = ctx.form("new_password");
-    std::string new_password2 = ctx.form("new_password2");
-    auto refuse = [&](const std::string& message) {
-        ctx.flash("error", message);
+    const PasswordForm form = PasswordForm::read(ctx);
+    const Problems problems = form.problems(ctx);
+    if (!problems.empty()) {
+        ctx.flash("error", problem_text(problems));
         ctx.render("change_password.html", account_page(ctx));
-    };
-    if (!ctx.user->check_password(old_password)) return refuse("Current password is incorrect.");
-    if (!store::User::password_long_enough(new_password))
-        return refuse(store::User::password_rule_text("New password"));
-    if (new_password2 != new_password) return refuse("New passwords do not match.");
+        return;
+    }
 
     std::optional<store::User> u;
     {
         store::UnitOfWork uow;
         u = store::User::find(ctx.user->id);
         if (!u) return ctx.status_page(404, "Not Found");
-        u->set_password(new_password);
+        u->set_password(form.new_password);
         u->save();
         uow.commit();
     }
